A label sheet printed on a page whose width or height is zero is refused as if its labels were too big. The user is sent to correct label sizes although the paper is what lacks a size. The message should say which side of the paper is unusable, together with the sheet's other faults. A sheet length that is not a number should be refused by name. Stored rows should not be judged on lengths that are not finite numbers, which pass the present checks. Clamping a length to at least zero should give zero for one that is not a number.

The refusal in refuseUnfit starts from one call: sheet.faultsOn gets the page's width and height as measuredIn returns them, and whatever comes back is turned into sentences. Nothing looks at the two paper lengths first. If page.pageWidth() is zero, zero is the paper the labels are judged against, and every label with a width is wider than that.

The user then reads a true but useless sentence. The vocabulary for refusals is SheetFault, and each of its sentences in faultText blames the sheet's lengths. None says that the paper has no size. The advice that follows names Page Setup, which is the right place, but the first half of the message points at the wrong entry.

The second weakness is NaN. Every ordered comparison with a NaN is false, so a guard written as a rejection lets it through. The guard in storedRowsPastPaper is written that way: height <= Length(), stored.labelHeight <= Length(), and a less-than test for the margin and the pitch. A NaN in any of the four fails no test and goes on to platform::endsPast, which works in whole twips. A NaN has no whole number of twips, so the answer means nothing.

Such a value can arrive, because the stored lengths come from toDouble() on a QVariant. SQLite does not force a column to hold numbers, and Qt's conversion from text accepts "nan" and "inf". An infinite real can also be stored directly. These are rare inputs, but this function exists to catch a bad stored sheet, so it should not form a verdict from them.

atLeastZero has the same flaw in one line. std::max(length, Length()) returns its first argument unless that is less than the second, so a NaN comes back as a NaN. The label and stationery reports both use the result as a print width, where a NaN is no use. Returning length only where length > Length() holds, and zero otherwise, keeps what positive, zero and negative lengths give today and turns a NaN into zero.

For the paper, I put the question before the fit: is each page side a finite length above zero? If not, a sentence says that the paper has no usable width, no usable height, or no usable size when both are bad. One sentence for both sides reads better than two nearly identical clauses joined by "and". The sides are the page's as it prints, the same pageWidth and pageHeight that the fit is judged on, so a landscape page is described consistently with the other faults.

Stopping at the paper sentence would be simpler, but refuseFaults promises to say every way a sheet fails at once, so that one correction prints it. A pitch smaller than the label is wrong whatever the paper is. So an unusable side is replaced, for the judgment only, by platform::LongestPaperLength, which is 22 inches. The faults that do not depend on the paper still appear, and a fault that does depend on the missing side appears only if the sheet would overrun even the longest paper the page setup takes. The substitute also goes through measuredIn, so a sheet in millimetres gets the same allowance as on real paper.

A sheet length that is NaN is different, because no substitute makes sense. There I refuse at once, naming each such length and any unusable paper side, and do not ask for the fit at all. platform::LabelSheet already treats an out-of-range length in a similar way: faultsOn reports it alone. I cannot tell from this code what faultsOn does with a NaN, but it probably compares as the stored guard does, so asking first is the safe order.

For the sheet's own lengths I test with std::isnan and not std::isfinite. An infinite length is either below zero or past 22 inches, and the LengthOutOfRange sentence already covers both. Calling infinity "not a number" would be less accurate and would change a message that is right today. The paper sides and the stored lengths need std::isfinite, because neither has an upper bound at that point.

Adding values to SheetFault would be the obvious alternative, but the enum belongs to the platform header and describes why labels cannot lie apart on a given paper. Its numeric order also fixes the order of the clauses. It is less intrusive for refuseFaults to take finished sentences as a QStringList. The joining stays as it is, and the new sentences follow its convention of a capital at the start and a full stop at the end. The paper sentence comes first, because the other clauses are read against it.

Take a page 0 twips wide and 15840 high, with a left margin of 270, labels 3780 wide, three across at a pitch of 3960, a top margin of 720, and ten rows of 1440 at a pitch of 1440. Today the width passed to faultsOn is 0, and the message is "The labels of the sheet are wider than its paper. Correct the sheet in Page Setup." With the change, the row ends at 11970 twips, inside the substitute of 31680, and the rows end at 15120, inside 15840. No fit fault is left, and the message becomes "The paper of the label sheet has no usable width. Correct the sheet in Page Setup."

Now take a stored row with a paper height of 15840, the text "nan" as its top margin, a label height and pitch of 1440, and ten rows down. Today all four comparisons in the guard are false, and the first endsPast call gets NaN plus 1440, which is still NaN. With the change, the margin fails the test for a finite length of zero or more, and the function returns SheetFault::None. That matches its documented role of leaving lengths of no label to the other checks. If the report is handed the same margin, placeLabels refuses with "The top margin of the label sheet is not a number."

Sheets with finite lengths on a real paper should notice nothing. For them both new sentence lists are empty, judgedSide returns what measuredIn returned before, and the faults are translated in the same order. The stored guard accepts exactly the finite values it accepted before. placeLabels still refuses before it sets anything, so a page with no usable side reaches neither the margins nor the row count.

Tests should pin the three paper sentences, using zero, negative and NaN sides, and one case where an unusable width is joined with a vertical pitch below the label's height. They should also cover a NaN in each of the six sheet lengths, two of them at once, and an infinite one that keeps the out-of-range sentence. For the stored check, "nan" and an infinite value in each of the four lengths should give None. For atLeastZero, a NaN gives zero while a positive length comes back unchanged.

@@ -4,7 +4,9 @@
  * label size, columns, gaps and rows per page into the page and the detail section. The fit is
  * judged on the lengths as given against the paper measured in the sheet's unit. It can also take
  * in a fault in the stored row count, which storedRowsPastPaper reads beforehand through the
- * report's look-ups. Every fault found goes into one translated sentence thrown as a ReportError.
+ * report's look-ups. A paper without a usable width or height, and a length that is not a number,
+ * are said as what they are and not as labels that do not fit. Every fault found goes into one
+ * translated sentence thrown as a ReportError.
  */
 #include "reportlib/layouts/LabelSheetLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace reportlib::sheet {
 
@@ -23,8 +26,9 @@
 Length whole(double twips) { return whole(Length::twips(twips)); }
 
 // Clamps a negative length to zero by Length's own ordering; zero and positive lengths pass
-// unchanged.
-Length atLeastZero(Length length) { return std::max(length, Length()); }
+// unchanged. A length that is not a number compares false with everything, so the test asks for
+// what may pass, and such a length becomes zero too.
+Length atLeastZero(Length length) { return length > Length() ? length : Length(); }
 
 // Builds the sheet by braced initialisation without rounding anything, so the arguments must stay
 // in the order platform::LabelSheet takes its members.
@@ -46,6 +50,60 @@
     return unit.millimetres ? platform::PaperSize::measuredInMillimetres(unit.paperSize, length) : length;
 }
 
+// Both ask for what must hold, never for what must not: a length that is not a number compares
+// false with everything and would slip through a test for "below zero".
+bool isAboveZero(Length length) { return std::isfinite(length.toTwips()) && length > Length(); }
+
+bool isZeroOrMore(Length length) { return std::isfinite(length.toTwips()) && length >= Length(); }
+
+// The side of the page the sheet is judged against, in the sheet's unit. A side of no usable size
+// stands as the longest paper there is: the faults that do not hang on it are still found, and
+// one that does is found only where the sheet would run past any paper.
+Length judgedSide(const SheetPaperUnit& unit, Length side)
+{
+    return measuredIn(unit, isAboveZero(side) ? side : platform::LongestPaperLength);
+}
+
+// What is wrong with the page's own size, as it prints (turned when landscape): one sentence, or
+// none where both sides are usable. Written as faultText's sentences are, for refuseFaults.
+QStringList paperFaults(const PageSettings& page)
+{
+    const bool hasWidth = isAboveZero(page.pageWidth());
+    const bool hasHeight = isAboveZero(page.pageHeight());
+    if (hasWidth && hasHeight)
+        return {};
+    const char* said = "The paper of the label sheet has no usable size.";
+    if (hasHeight)
+        said = "The paper of the label sheet has no usable width.";
+    else if (hasWidth)
+        said = "The paper of the label sheet has no usable height.";
+    return {QCoreApplication::translate("reportlib", said)};
+}
+
+// A sentence for each length of the sheet that is not a number, in the order the sheet holds them.
+// An infinite length is left to the sheet's own rules: it lies below zero or past 22 inches.
+QStringList notNumberFaults(const platform::LabelSheet& sheet)
+{
+    struct NamedLength {
+        Length length;
+        const char* fault;
+    };
+    const NamedLength lengths[] = {
+        {sheet.topMargin, "The top margin of the label sheet is not a number."},
+        {sheet.leftMargin, "The left margin of the label sheet is not a number."},
+        {sheet.labelWidth, "The label width of the label sheet is not a number."},
+        {sheet.labelHeight, "The label height of the label sheet is not a number."},
+        {sheet.horizontalPitch, "The horizontal pitch of the label sheet is not a number."},
+        {sheet.verticalPitch, "The vertical pitch of the label sheet is not a number."},
+    };
+    QStringList said;
+    for (const NamedLength& each : lengths) {
+        if (std::isnan(each.length.toTwips()))
+            said.push_back(QCoreApplication::translate("reportlib", each.fault));
+    }
+    return said;
+}
+
 // Each sentence is English, starts with a capital and ends in a full stop, and refuseFaults
 // depends on both when it joins them; None yields an empty string.
 const char* faultText(platform::SheetFault fault)
@@ -88,14 +146,14 @@
 
 // A stored sheet whose labels cannot lie apart on its paper, or run past it, is said, not printed
 // over itself or lost at the edge: every way it fails at once, so that one correction prints it.
-[[noreturn]] void refuseFaults(const std::vector<platform::SheetFault>& faults)
+// `sentences` are the faults as translated, each with its capital and its full stop.
+[[noreturn]] void refuseFaults(const QStringList& sentences)
 {
     QString said;
     // Joins the faults into one sentence: with two faults, the first loses its full stop and the
     // second its capital, giving "The rows … its paper, and the labels of a row … its paper." A
     // third fault is chained the same way after that.
-    for (const platform::SheetFault fault : faults) {
-        const QString each = QCoreApplication::translate("reportlib", faultText(fault));
+    for (const QString& each : sentences) {
         if (said.isEmpty()) {
             said = each;
             continue;
@@ -112,10 +170,17 @@
 void refuseUnfit(const PageSettings& page, const platform::LabelSheet& sheet, const SheetPaperUnit& unit,
                  platform::SheetFault storedRows)
 {
+    // The paper's own fault comes first: the clauses after it are read against that paper.
+    QStringList sentences = paperFaults(page);
+    // No fit can be judged with a length that is not a number, so such lengths are said without
+    // the faults of the fit.
+    const QStringList notNumbers = notNumberFaults(sheet);
+    if (!notNumbers.isEmpty())
+        refuseFaults(sentences + notNumbers);
     // Every fault of the sheet as given, judged against the page's width and height measured in
     // the sheet's unit.
     std::vector<platform::SheetFault> faults =
-        sheet.faultsOn(measuredIn(unit, page.pageWidth()), measuredIn(unit, page.pageHeight()));
+        sheet.faultsOn(judgedSide(unit, page.pageWidth()), judgedSide(unit, page.pageHeight()));
     // True when the given sheet already fails down the paper: a bad length, a label taller than
     // the paper, a vertical pitch below the label, or rows running off the bottom.
     const bool downFault = std::any_of(faults.begin(), faults.end(), [](platform::SheetFault fault) {
@@ -130,8 +195,10 @@
         faults.push_back(storedRows);
         std::sort(faults.begin(), faults.end());
     }
-    if (!faults.empty())
-        refuseFaults(faults);
+    for (const platform::SheetFault fault : faults)
+        sentences.push_back(QCoreApplication::translate("reportlib", faultText(fault)));
+    if (!sentences.isEmpty())
+        refuseFaults(sentences);
 }
 
 } // namespace
@@ -168,8 +235,10 @@
     // Judged down the paper only: across, the report judges the lengths it is handed.
     const Length height = measuredIn(unit, twips(3));
     // No paper height, a label of no height, or a negative margin or pitch belongs to the other
-    // checks, so it yields None here.
-    if (height <= Length() || stored.labelHeight <= Length() || stored.topMargin < Length() || stored.verticalPitch < Length())
+    // checks, so it yields None here. So does a length that is no finite number, as a stored text
+    // such as "nan" or "inf" reads: it has no whole twips to be judged in.
+    if (!isAboveZero(height) || !isAboveZero(stored.labelHeight) || !isZeroOrMore(stored.topMargin) ||
+        !isZeroOrMore(stored.verticalPitch))
         return SheetFault::None;
     // The first row alone already ends past the paper's bottom, judged by platform::endsPast as
     // the other faults are.
